The option parser spells out the same facts more than once. The kind of an option follows from the type of its run parameter, yet every type is listed by hand, with the same answer repeated for types of the same kind. Looking up a letter and storing its value are wrapped in a helper that reports failure through a bool, so the parsing loop has two separate exits to the help.

Please simplify this so that the rules are easier to read and extend. Command lines must parse exactly as they do now, and the kinds reported for option letters must stay the same.

The parser is built around the variant `Parameter`, which holds a pointer to a `std::string`, an `int`, a `uint64_t`, a `double` or a `float`. `KindOf` is a visitor with one overload for each of those five pointer types, but it has just three different answers. `int` and `uint64_t` both give `OptionKind::kWhole`, while `double` and `float` both give `OptionKind::kReal`. The rule behind this is that integers are whole, floating-point numbers are real and strings are text, but a reader has to work that out from five nearly identical lines.

The second awkward spot is `setParameter`. It looks up the letter, stores the value if the lookup succeeds, and then compares the same pointer with `nullptr` again to build its return value. `mGetOptions` is the natural place for that decision, because it has to call `usage()` on failure anyway. Today it does so in two statements, one for a missing value and one for an unknown letter, and the single comment covering both cases sits beside the first of them. The lookup itself is also heavier than it needs to be: `std::find_if` takes a lambda, and its result is then converted from an end pointer to `nullptr`.

For the kinds I want a function template, `kindOf`, that takes a pointer to a parameter and decides through `std::is_integral_v` and `std::is_floating_point_v`. It belongs directly below `Parameter`, since the two are read together. I considered collapsing `Storing` in the same way, but its job is different. Storing a `float` goes through `narrowed`, so the conversion depends on the exact type and not on the kind. An overload per type is the right form there, so `Storing` stays as it is.

The traits do carry one risk, which is that a catch-all branch could hide a mistake. If the last branch simply returned `OptionKind::kText`, any new type that is not a number would silently become text. A `static_assert` that the type is `std::string` prevents that, so such a type fails to compile, much as a missing overload in `KindOf` does today. A new integer type would be classified as whole without further work, which is the convenience I am after. It would still need a way of being stored, because `Storing` is visited over the same variant.

I also considered putting the kind into each entry of the option table. That would make `kindOfOption` a plain member read, but it would state by hand something the pointer type already determines, and the two could then disagree. Deriving the kind from the type keeps one source of truth. `kindOfOption` keeps its signature and still answers `OptionKind::kNone` for an unknown letter. This matters because the argument checks compare against that value to recognise letters that are not options.

In `mGetOptions` the loop can state its own condition: it continues while there is an argument and that argument starts with `-`, and it advances by two. Inside it, `optionOf` finds the option, one condition sends both failures to `usage()`, and `std::visit` with `Storing` writes the value. Because `usage()` is declared `[[noreturn]]`, the code after that condition can dereference `option` and read `rgv[index + 1]` safely. With the bool result gone, `setParameter` has no reason to exist.

Take the arguments `-t 8 reads.fa`, so that `rgc` is 4. Today the loop sees `-t` at index 1, stores 8 in `thread_num` and moves to index 3, where `reads.fa` does not start with `-`, so it returns 3. With the new loop the first pass stores the same 8, the increment takes `index` to 3, the loop condition fails on `reads.fa`, and the function again returns 3. Without the trailing argument `rgc` is 3, and both forms return 3 because the arguments are used up.

The failing cases need the same care. For `-t` alone, `rgc` is 2 and `index + 1 == rgc` holds, so both forms end in `usage()`. For `-x` as the last argument, the present code stops at the missing value before it looks the letter up, whereas the new code does the lookup first. The lookup has no side effects, so the outcome is the same. A lone `-` has the terminating null as its second character, which is safe to read and matches no option. Options earlier on the command line are still stored before a later failure, which matters because the help prints the current values of the run parameters.

Only the second character of an argument counts, so `-lib` is read as `-l`. That is deliberate and marked with a KEPT comment, so the comment should stay next to the lookup that relies on it. On the include side, `<algorithm>` and `<iterator>` probably serve only the `std::find_if` lookup and can go with it, while `<type_traits>` is needed for the traits. `kOptions` has to be an array with static storage for `optionOf` to return the address of an element from a range-based loop, and the present lookup already depends on that.

No new behaviour needs a test, but the existing behaviour should be pinned down. The tests already check the kinds of text, whole and real letters, and that other characters give `OptionKind::kNone`. For the loop, the useful checks are the returned index with and without a trailing argument, and the exit with status 1 for an unknown letter, a lone `-` and a missing value. The case of `-m` deserves a look of its own, since `initSize` is a `uint64_t` and has to come out as whole through `std::is_integral_v`, just as it does through its own overload now.

@@ -1,9 +1,8 @@
 #include "driver/options.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "driver/velk.h"
@@ -22,6 +21,19 @@
 // The run parameters of the options; the type says how a value is read.
 using Parameter = std::variant<std::string*, int*, uint64_t*, double*, float*>;
 
+// The kind of an option with such a parameter; it follows from the type alone.
+template <typename Value>
+constexpr OptionKind kindOf(const Value* /*parameter*/) {
+  if constexpr (std::is_integral_v<Value>) {
+    return OptionKind::kWhole;
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return OptionKind::kReal;
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "a parameter is a number or text");
+    return OptionKind::kText;
+  }
+}
+
 struct Option {
   char letter;
   Parameter parameter;
@@ -35,10 +47,10 @@
 };
 
 const Option* optionOf(char letter) {
-  const auto* const found =
-      std::find_if(std::begin(kOptions), std::end(kOptions),
-                   [&](const Option& option) { return option.letter == letter; });
-  return found == std::end(kOptions) ? nullptr : found;
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
 }
 
 // Stores a value as it stands on the command line.
@@ -54,37 +66,21 @@
   void operator()(float* number) const { *number = narrowed(std::atof(value)); }
 };
 
-// Stores `value` in the run parameter of option `letter`; returns false for an unknown letter.
-bool setParameter(char letter, const char* value) {
-  const Option* const option = optionOf(letter);
-  if (option != nullptr) std::visit(Storing{value}, option->parameter);
-  return option != nullptr;
-}
-
-struct KindOf {
-  OptionKind operator()(const std::string* /*text*/) const { return OptionKind::kText; }
-  OptionKind operator()(const int* /*number*/) const { return OptionKind::kWhole; }
-  OptionKind operator()(const uint64_t* /*number*/) const { return OptionKind::kWhole; }
-  OptionKind operator()(const double* /*number*/) const { return OptionKind::kReal; }
-  OptionKind operator()(const float* /*number*/) const { return OptionKind::kReal; }
-};
-
 }  // namespace
 
 OptionKind kindOfOption(char letter) {
   const Option* const option = optionOf(letter);
-  return option == nullptr ? OptionKind::kNone : std::visit(KindOf{}, option->parameter);
+  if (option == nullptr) return OptionKind::kNone;
+  return std::visit([](const auto* parameter) { return kindOf(parameter); }, option->parameter);
 }
 
 int mGetOptions(int rgc, char** rgv) {
   int index = 1;
-  while (index < rgc) {
-    const char* argument = rgv[index];
-    if (argument[0] != '-') return index;
-    if (index + 1 == rgc) usage();  // -h, unknown, or a value is missing
+  for (; index < rgc && rgv[index][0] == '-'; index += 2) {
     // KEPT: only the second character counts, so -lib is -l (Options.OnlySecondCharacterCounts)
-    if (!setParameter(argument[1], rgv[index + 1])) usage();
-    index += 2;
+    const Option* const option = optionOf(rgv[index][1]);
+    if (option == nullptr || index + 1 == rgc) usage();  // -h, unknown, or a value is missing
+    std::visit(Storing{rgv[index + 1]}, option->parameter);
   }
   return index;
 }
